The delay relay should make everything arrive half a round trip after it was sent, but two things escape that today. When one side closes with no data waiting, the other side learns of it at once. When a receiver stops reading, data that reaches the relay in the meantime gets its delay only once the receiver reads again, so it comes later than the line would deliver it. Measurements involving closes or slow readers are therefore wrong. Delay a close like data, and time data by its arrival during a stall, while a long stall still holds the sender back after a bounded backlog.

The relay exists to make a round trip measurable, so its value depends on each event being shifted by the same amount. `Carry` does this for data that it can read promptly: it stamps a chunk with `Clock::now() + delay` after `recv` and sends it once that time has passed. Two kinds of event do not follow this rule, namely the end of a stream and data that arrives while `to` is not accepting any.

The end is the simpler case. When `recv` returns 0 or an error, the present code only sets `ended`, and the loop condition `!(ended && due.empty())` becomes false as soon as the queue is empty. `shutdown(to, SHUT_WR)` then follows directly. With a round trip of 100 ms, each direction has a delay of 50 ms. If the server replies at 0 ms and closes at 200 ms, the client gets the reply at about 50 ms but the end at about 200 ms, with no delay. If the server closes at 10 ms instead, the end goes out with the reply at about 50 ms, which is 10 ms too early.

The stall comes from `SendAll`. It calls `send` in blocking mode until the whole chunk is taken, and `Carry` runs it in the same loop that reads `from`. While the receiver's buffers are full, nothing is read, so nothing is stamped. Suppose a send blocks from 0 ms to 300 ms and another chunk reaches the relay at 20 ms. The present code reads that chunk at about 300 ms and makes it due at about 350 ms. On a real line it would have been waiting since 70 ms, and it would go out as soon as the receiver had room, at about 300 ms.

For the end, I want it to travel through the same queue as the data. `recv` never delivers an empty chunk as data, so an empty string can stand for the end, with a due time computed like any other. It is always the last entry, because `from` is not read after it. The loop condition can stay as it is: the queue becomes empty only after the end marker has come due and been popped, and the existing `shutdown` then runs. In the first example the client sees the end at about 250 ms, and in the second at about 60 ms. A separate deadline variable would also work, but it would need its own handling in the wait calculation and in the loop condition.

For the stall, sending must stop blocking the loop. I replace `SendAll` with `SendReady`, which passes `MSG_DONTWAIT` and records in `sent` how much of the chunk has gone. It treats `EAGAIN` as a full buffer and any other error as a failed connection, on which `Carry` still returns at once. When part of the front chunk remains, `blocked` is set and `poll` watches `to` for `POLLOUT` while it keeps watching `from`. Another thread per direction, one to read and one to write, would keep arrivals on time too, but it would need a lock around the queue and a way to wake the writer. One `poll` call over two descriptors needs neither.

The wait needs care in the blocked state. The front chunk is then overdue, so the present calculation would give 0 ms and the loop would spin until the receiver read something. While `blocked` is set, I leave the wait at `kPollStep` and rely on `POLLOUT` to end it early. Chunks further back cannot overtake the front one, so their due times do not matter until the front has gone. `stop` is still looked at after each wait, so a stalled send no longer depends on the socket being shut down in order to return.

Delaying the end also exposes a weakness in how `poll` serves as a timer. After the end, the present code asks for no events but still passes `from`, and `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. On a socket closed in both directions it would return immediately each time, and the loop would spin until the next chunk was due. That wait now happens on any close, so it has to be a real sleep. `poll` ignores a negative descriptor, so I pass -1 for `from` once it has ended, and -1 for `to` unless `blocked` is set.

Reading during a stall has a cost: a sender whose receiver never reads would fill memory without limit. Today the blocking send holds the sender back as soon as the socket buffers are full, and I do not want to lose that altogether. `kMaxBacklog` sets the limit at 16 MiB per direction. `from` is left out of the `poll` call while `blocked` is set and at least that much is queued. Without a stall the limit does not apply, so a fast transfer with a long delay can still queue as much as it needs, and the relay does not limit its rate.

The limit is checked before a read of up to 65536 bytes, so the backlog can exceed 16 MiB by less than one such buffer. `queued` counts a whole chunk until its last byte is sent, so a partly sent chunk is slightly overcounted. Neither matters for a bound whose only purpose is to protect memory. What a test could notice is that a sender facing a stalled receiver can now write up to about 16 MiB more before it is held back.

Errors keep their present meaning. An error from `recv` still counts as the end, now with the delay. If `to` fails while `blocked` is set, `poll` reports it in `revents`, `blocked` is cleared, and the next `send` fails, which makes `Carry` return. If `poll` itself fails, for instance because of a signal, both `revents` stay 0 and the loop simply goes round again, as it effectively does today.

`DelayRelay` keeps its interface, and its constructor arguments mean the same as before. Connections do stay open somewhat longer, because a close by one side and the answering close by the other each take half a round trip. `WaitUntilIdle` allows 10000 ms by default, so tests that wait for idle connections probably have ample room, but any test with a tight timeout around a close still has to be checked.

A test should pin down both timings with a generous round trip. One case has the server send a reply, pause for longer than half a round trip and close, and checks that the client sees the end no sooner than half a round trip after the close. Another has the client stop reading until the sender is blocked at the relay, lets more data arrive, and checks that the later data follows without a further half round trip once reading resumes. The bytes should also be compared, since a chunk may now be sent in several parts with other arrivals in between.

@@ -2,8 +2,9 @@
  * Puts a fixed delay between a client and the loopback server at server_port_. The callback given
  * to Start runs ServeConnection with a client's socket. ServeConnection sleeps one round trip,
  * connects to the server, and then runs two Carry loops, one per direction, each holding every
- * chunk back half a round trip. Every wait is cut into kPollStep slices, so a set Stopping() flag
- * ends a connection within about that time.
+ * chunk, and the end of the stream, back half a round trip from its arrival. A receiver that does
+ * not read does not stop the loop from noting arrivals, up to kMaxBacklog. Every wait is cut into
+ * kPollStep slices, so a set Stopping() flag ends a connection within about that time.
  */
 #include "tests/support/delay_relay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <thread>
@@ -26,54 +28,70 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(50);  // how often waits look at stop
+// What one direction may hold while its receiver takes nothing; beyond it the sender is held back.
+constexpr std::size_t kMaxBacklog = std::size_t{16} << 20;
 
-// send may take only part of the buffer, hence the loop. MSG_NOSIGNAL makes writing to a closed
-// peer fail with an error instead of raising SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// Sends what `fd` takes of `chunk` without waiting, starting at `sent`, and moves `sent` past it.
+// A full socket buffer is no failure: `sent` then stays short of the chunk's size. Returns false
+// once the connection has failed. MSG_NOSIGNAL makes writing to a closed peer fail with an error
+// instead of raising SIGPIPE.
+bool SendReady(int fd, const std::string& chunk, std::size_t& sent) {
+    while (sent < chunk.size()) {
+        const ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Carries what `from` sends to `to`, each piece `delay` after it arrived, until `from` ends (then
-// `to` is told so, once all has gone) or `stop` is set.
+// Carries what `from` sends to `to`, each piece `delay` after it arrived, until `from` ends or
+// `stop` is set. The end is delayed like a piece of data: `to` is told of it `delay` after it was
+// seen, once all the data has gone.
 void Carry(int from, int to, std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
     // Chunks are queued in arrival order with the same delay, so the front is always the first one
-    // due.
+    // due. An empty chunk, always the last, stands for the end.
     std::deque<std::pair<Clock::time_point, std::string>> due;
+    std::size_t queued = 0;  // bytes in `due`
+    std::size_t sent = 0;    // bytes of the front chunk that have gone already
     bool ended = false;
+    bool blocked = false;  // `to` had no room for the rest of the front chunk
     while (!stop && !(ended && due.empty())) {
         // The wait is kPollStep, shortened to the time left before the front chunk is due. The
         // time is rounded up, so a chunk due in 12.3 ms gives 13 ms, and a deadline already past
-        // gives 0.
+        // gives 0. While blocked, the front chunk waits for room and not for its time.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPollStep);
-        if (!due.empty()) {
+        if (!due.empty() && !blocked) {
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(
                                       Clock::duration::zero(), due.front().first - Clock::now())));
         }
-        // After the end, no events are asked for, and any result is ignored because of the !ended
-        // test, so poll serves only as the timer until the next chunk is due.
-        pollfd p{from, static_cast<short>(ended ? 0 : POLLIN), 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-        if (ready > 0 && !ended) {
+        // poll skips a negative descriptor. A socket that is not waited for is left out that way,
+        // since with no events asked for it would still report a hangup, and end the wait at once.
+        const bool reading = !ended && !(blocked && queued >= kMaxBacklog);
+        pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        ::poll(p, 2, static_cast<int>(wait.count()));
+        if (p[0].revents != 0) {
             char buf[65536];
             const ssize_t n = ::recv(from, buf, sizeof buf, 0);
             // recv returning 0 (the peer closed) or an error marks the end. Chunks already queued
-            // still go out.
-            if (n <= 0)
-                ended = true;
-            else
-                due.emplace_back(Clock::now() + delay,
-                                 std::string(buf, static_cast<std::size_t>(n)));
+            // still go out before it.
+            ended = n <= 0;
+            const std::size_t size = ended ? 0 : static_cast<std::size_t>(n);
+            due.emplace_back(Clock::now() + delay, std::string(buf, size));
+            queued += size;
         }
-        while (!due.empty() && due.front().first <= Clock::now()) {
+        if (p[1].revents != 0) blocked = false;
+        while (!blocked && !due.empty() && due.front().first <= Clock::now()) {
+            const std::string& chunk = due.front().second;
             // A failed send returns at once, skipping the shutdown below.
-            if (!SendAll(to, due.front().second.data(), due.front().second.size())) return;
-            due.pop_front();
+            if (!SendReady(to, chunk, sent)) return;
+            if (sent < chunk.size()) {
+                blocked = true;
+            } else {
+                queued -= chunk.size();
+                sent = 0;
+                due.pop_front();
+            }
         }
     }
     ::shutdown(to, SHUT_WR);
@@ -104,7 +122,7 @@
         int one = 1;
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Each direction gets half, so a request and its reply together cost one round trip; 100
-        // ms gives 50 ms each way.
+        // ms gives 50 ms each way. A close takes the same half to reach the other side.
         const auto half = round_trip_ / 2;
         // back captures locals by reference, so it must be joined before they go out of scope.
         std::thread back([&] { Carry(server, fd, half, stop); });
